Photos that carry an Exif orientation note come out sideways, upside down or mirrored, because decodeGrey lays the pixels down exactly as they are stored. Pictures in JPEG, PNG and WebP should come back upright when their Exif data gives one of the eight defined orientations; a missing, damaged or unknown note should leave the picture as stored. Quarter-turned pictures will then have their width and height swapped in the decoded image, while readImageHeader keeps reporting the stored size. Turning must not need a second picture-sized buffer, since photos are already the largest pictures we hold.

Cameras and phones usually write the rows in the order the sensor delivers them and add an Exif orientation tag that says how to show the picture. The present decoders write the pixel at stored column x and row y to `grey + y * width + x`, which is the stored layout. Nothing there asks how the picture is meant to be held. A portrait photo taken with a turned phone therefore lands on the page lying on its side.

The layout driver takes its pictures, the cover included, straight from `decodeGrey`, and the preparation code fits the result into boxes. Neither is given anything about orientation, so the decoder is the last place that still holds the original bytes and can act on the tag. Correcting it here serves both of them without a change in the interface.

The eight Exif values combine three independent facts: whether stored rows become shown columns, whether filling starts at the right edge, and whether it starts at the bottom edge. I model exactly that with a small `Orientation` struct and one switch from the Exif number. Value 6, for example, is turned and from the right, and value 3 is from the right and from the bottom without a turn. A default-constructed `Orientation` means "as stored", which makes every failure path simple.

The obvious alternative is to decode as now and then use `transpose` and `flipVertical` from `grey_image.h`. `transpose` returns a new `GreyImage`, though, so a picture at the limit of 60,000,000 pixels would need another 60,000,000 bytes for a moment. Since every orientation is a linear map from (x, y) to an index, I can write each pixel to its final position the first time. `Placement` holds an origin pointer and two signed steps, and its `at` function adds them up.

A picture stored 3 wide and 2 high with orientation 6 shows the difference. Today the result is 3 by 2, stored pixel (0, 0) is at index 0 and stored pixel (2, 1) is at index 5. With the new placement the image is 2 wide and 3 high, the origin is index 1, a step along the row adds 2 and a step down the column subtracts 1. Pixel (0, 0) goes to index 1, the top right corner, and pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner, which is a quarter turn clockwise.

The same picture with orientation 3 stays 3 by 2. Its origin is 2 + 3 = 5 and the steps are -1 and -3, so (0, 0) moves to index 5 and (2, 1) to index 0. Without a tag the origin is 0 and the steps are 1 and 3, which gives the same index as the present expression. Pictures that carry no orientation therefore keep every byte they have today.

The Exif block itself is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of twelve bytes each. I read only that first directory, because later ones describe the embedded thumbnail. In big-endian order the entry begins 01 12 00 03 and has 00 06 in the first two bytes of its value field. The little-endian form has 12 01 03 00 and 06 00 in the same places. Both must yield 6, so the two readers are chosen from the byte order mark.

These bytes come from arbitrary files, and the existing readers do no bounds checks of their own, so the parser tests before each read. At least 8 bytes must be present before the fixed header is touched, the directory offset may be at most the size less 2, and each entry needs 12 remaining bytes. An entry count larger than the data simply ends the loop at the end of the block. A tag whose type is not SHORT, or a value such as 0 or 9, gives the stored layout, because a bad note is no reason to refuse a picture that decodes well.

For JPEG I let libjpeg keep the APP1 segments by calling `jpeg_save_markers` before `jpeg_read_header`. That call can report an error through the long jump, so it belongs inside `jpegStart`, after the `setjmp`. XMP data also travels in APP1, so the search must look for the "Exif" prefix and not stop at the first APP1 segment. The saved list is read before `jpegDecompress` runs, because finishing the decompression releases it.

In PNG the `eXIf` chunk may stand after the image data, and by then the streaming path has already converted its rows. Asking libpng for it after `pngStart` would miss that case. All the bytes are in memory, so I walk the chunks directly: four bytes of length, four of type, the data and four of checksum. The walk checks each length against what remains before moving on. It does not verify the checksum of the `eXIf` chunk, which at worst means a damaged tag is believed and the picture is turned wrongly.

WebP already relies on the demux library for animations, and that library can hand out the `EXIF` chunk for still and animated files alike, so I use it there. Some writers keep the JPEG-style "Exif" prefix with its two zero bytes in front of the TIFF data, so the shared parser strips the prefix when it is present. If the demuxer rejects the file, the orientation stays at its default and the normal decoding decides the outcome. GIF has no Exif chunk, and its decoding does not change.

The size checks keep comparing stored sizes with stored sizes, so `SizeMismatch` keeps its meaning and no turned photo fails it. The limits are not affected either, since `kMaxImageSide` applies to both sides and the area is the same after a turn. What callers will notice is that `image->width` can equal the header's height for values 5 to 8. The callers take the image's own size as far as I know, but it is worth checking that none pairs it with a separately read header.

The colour conversion for rows now takes the row number and the placement, because a plain output pointer can no longer describe a row that runs down a column. Three places convert a whole RGBA buffer: the interlaced PNG path and both WebP paths. I give them one helper, `rgbaToGrey`, so the orientation is applied in a single loop. `Placement` has no destructor, so passing it into the functions that `longjmp` may leave keeps the rule stated beside them.

A test should use a tiny picture with distinct corner greys and cover all eight values, comparing the sides and the corner positions, ideally from a lossless PNG so that exact bytes can be checked. Further cases should cover both byte orders, an `eXIf` chunk placed after the image data, an XMP segment ahead of the Exif one in a JPEG, and a WebP that carries the chunk. A truncated directory, the value 9 and a file with no tag should each give the stored layout. One turned picture should also confirm that `readImageHeader` still reports the stored size.

@@ -4,7 +4,8 @@
  * over to the decoder for that format. Each decoder compares the size its library reports with the
  * one already checked before it allocates the picture, so a file whose two readings differ ends as
  * SizeMismatch. Colours go through greyOnWhite, and a failure comes back as a Decoded with no
- * image and a DecodeProblem.
+ * image and a DecodeProblem. A picture whose Exif data gives an orientation is written upright
+ * from the start, so after a quarter turn its sides are those of the header swapped.
  */
 #include "engine/layout/image_decoder.h"
 
@@ -32,6 +33,7 @@
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
 std::uint32_t le24(const std::uint8_t* p) { return le16(p) | (std::uint32_t{p[2]} << 16); }
+std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
 // The length test comes first, so memcmp stays inside the span. The text is measured by strlen and
 // therefore cannot contain a NUL byte.
@@ -116,6 +118,118 @@
 
 Decoded failed(DecodeProblem problem) { return Decoded{std::nullopt, problem}; }
 
+// --- Orientation: cameras store rows as the sensor delivers them and note in Exif how the picture
+// is to be shown. JPEG, PNG and WebP can carry that note; GIF has no place for it.
+
+// With nothing set the picture is shown as stored.
+struct Orientation {
+  bool turned = false;      // stored rows are shown as columns, so the sides change places
+  bool fromRight = false;   // shown columns fill from the right edge
+  bool fromBottom = false;  // shown rows fill from the bottom edge
+};
+
+// Exif defines the values 1 to 8. 1 means as stored, and so does anything outside that range.
+Orientation orientationFromValue(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Looks for the orientation tag in the first directory of an Exif block; later directories describe
+// the thumbnail. Damaged data counts as no orientation, since the picture itself may be sound.
+Orientation exifOrientation(std::span<const std::uint8_t> exif) {
+  // JPEG puts "Exif" and two zero bytes before the data, and some WebP writers keep them.
+  if (startsWith(exif, 0, "Exif") && exif.size() >= 6) exif = exif.subspan(6);
+  if (exif.size() < 8) return {};
+  const bool little = startsWith(exif, 0, "II");
+  if (!little && !startsWith(exif, 0, "MM")) return {};
+  const auto read16 = [little](const std::uint8_t* p) { return little ? le16(p) : be16(p); };
+  if (read16(&exif[2]) != 42) return {};
+  const std::size_t directory = little ? le32(&exif[4]) : be32(&exif[4]);
+  if (directory > exif.size() - 2) return {};
+  const std::uint32_t count = read16(&exif[directory]);
+  // `entry` never passes the end: it moves on by 12 only after 12 bytes were found there.
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < count && exif.size() - entry >= 12; ++i, entry += 12) {
+    if (read16(&exif[entry]) != 0x0112) continue;
+    // The value is a 16-bit number (type 3), held in the first two bytes of the value field.
+    if (read16(&exif[entry + 2]) != 3) return {};
+    return orientationFromValue(read16(&exif[entry + 8]));
+  }
+  return {};
+}
+
+// Needs the APP1 segments that jpegStart asks libjpeg to keep, and must run before the
+// decompression ends, which frees them. XMP data uses APP1 too, hence the test of the prefix.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    const std::span<const std::uint8_t> segment(saved->data, saved->data_length);
+    if (saved->marker == JPEG_APP0 + 1 && startsWith(segment, 0, "Exif")) return exifOrientation(segment);
+  }
+  return {};
+}
+
+// Walks the chunks itself because eXIf may follow the image data, and libpng would then report it
+// only after the rows have been written. The caller has already matched the 8-byte signature.
+Orientation pngOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 8;
+  // Length, type and checksum take 4 bytes each, so a chunk is 12 bytes longer than its data.
+  while (bytes.size() - at >= 12) {
+    const std::uint32_t length = be32(&bytes[at]);
+    if (length > bytes.size() - at - 12) return {};
+    if (startsWith(bytes, at + 4, "eXIf")) return exifOrientation(bytes.subspan(at + 8, length));
+    at += std::size_t{12} + length;
+  }
+  return {};
+}
+
+Orientation webpOrientation(std::span<const std::uint8_t> bytes) {
+  const WebPData data{bytes.data(), bytes.size()};
+  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), WebPDemuxDelete);
+  WebPChunkIterator found;
+  if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return {};
+  // The chunk points into `bytes`, so nothing is copied.
+  const Orientation orientation = exifOrientation({found.chunk.bytes, found.chunk.size});
+  WebPDemuxReleaseChunkIterator(&found);
+  return orientation;
+}
+
+// Maps a stored pixel to its place in the upright picture. It has no destructor, so a longjmp may
+// pass over it.
+struct Placement {
+  std::uint8_t* origin;        // where stored pixel (0, 0) goes
+  std::ptrdiff_t alongRow;     // step from one stored column to the next
+  std::ptrdiff_t alongColumn;  // step from one stored row to the next
+
+  std::uint8_t& at(std::uint32_t x, std::uint32_t y) const {
+    return origin[static_cast<std::ptrdiff_t>(x) * alongRow + static_cast<std::ptrdiff_t>(y) * alongColumn];
+  }
+};
+
+// An empty picture for stored sides of width and height, already in its upright shape.
+GreyImage uprightImage(std::uint32_t width, std::uint32_t height, const Orientation& orientation) {
+  return orientation.turned ? GreyImage(height, width) : GreyImage(width, height);
+}
+
+// The image must come from uprightImage with the same orientation, and its sides must not be zero.
+// Stored 3 by 2 with value 6, it is 2 by 3, the origin is index 1 and the steps are 2 and -1.
+Placement placeOn(GreyImage& image, const Orientation& orientation) {
+  const auto stride = static_cast<std::ptrdiff_t>(image.width);
+  const std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+  const std::ptrdiff_t down = orientation.fromBottom ? -stride : stride;
+  std::uint8_t* origin = image.pixels.data();
+  if (orientation.fromRight) origin += stride - 1;
+  if (orientation.fromBottom) origin += (static_cast<std::ptrdiff_t>(image.height) - 1) * stride;
+  return orientation.turned ? Placement{origin, down, across} : Placement{origin, across, down};
+}
+
 // --- JPEG: rows streamed to grey; libjpeg reports errors by longjmp, so every call that
 // may fail runs inside a function that holds no object with a destructor.
 
@@ -136,6 +250,9 @@
 bool jpegStart(jpeg_decompress_struct& info, JpegError& error, std::span<const std::uint8_t> bytes) {
   if (setjmp(error.jump)) return false;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data sits in an APP1 segment, which libjpeg skips unless told to keep it. 0xFFFF is more
+  // than a segment can hold, so none is cut short.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // libjpeg can turn YCCK into CMYK but not CMYK into RGB, so four-ink pictures are requested as
   // CMYK and jpegDecompress finishes the conversion.
@@ -144,9 +261,9 @@
   return true;
 }
 
-// Needs a row buffer of four bytes per pixel and a grey buffer of width times height, both owned
-// by the caller so that a longjmp skips no destructor here.
-bool jpegDecompress(jpeg_decompress_struct& info, JpegError& error, std::uint8_t* row, std::uint8_t* grey) {
+// Needs a row buffer of four bytes per pixel and a placement on a picture of width times height
+// pixels, both owned by the caller so that a longjmp skips no destructor here.
+bool jpegDecompress(jpeg_decompress_struct& info, JpegError& error, std::uint8_t* row, const Placement& place) {
   if (setjmp(error.jump)) return false;
   jpeg_start_decompress(&info);
   const bool cmyk = info.out_color_space == JCS_CMYK;
@@ -156,17 +273,16 @@
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const std::uint32_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    std::uint8_t* out = grey + static_cast<std::size_t>(y) * width;
     for (std::uint32_t x = 0; x < width; ++x) {
       if (cmyk) {
         // Inverted CMYK as such files store it: each ink times the black.
         const std::uint8_t* p = row + 4 * x;
         // In integer arithmetic, an ink byte of 200 with a black byte of 128 becomes 25600 / 255 =
         // 100.
-        out[x] = greyOnWhite(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255, 255);
+        place.at(x, y) = greyOnWhite(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255, 255);
       } else {
         const std::uint8_t* p = row + 3 * x;
-        out[x] = greyOnWhite(p[0], p[1], p[2], 255);
+        place.at(x, y) = greyOnWhite(p[0], p[1], p[2], 255);
       }
     }
   }
@@ -196,8 +312,9 @@
   if (info.image_width != header.width || info.image_height != header.height) return failed(DecodeProblem::SizeMismatch);
   // Four bytes per pixel fit a CMYK row; an RGB row uses only three of them.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(info.image_width) * 4);
-  GreyImage image(info.image_width, info.image_height);
-  if (!jpegDecompress(info, error, row.data(), image.pixels.data())) return failed(DecodeProblem::Broken);
+  const Orientation orientation = jpegOrientation(info);
+  GreyImage image = uprightImage(info.image_width, info.image_height, orientation);
+  if (!jpegDecompress(info, error, row.data(), placeOn(image, orientation))) return failed(DecodeProblem::Broken);
   if (info.output_width != header.width || info.output_height != header.height) return failed(DecodeProblem::SizeMismatch);
   return Decoded{std::move(image), DecodeProblem::None};
 }
@@ -258,11 +375,18 @@
 void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngQuiet(png_structp, png_const_charp) {}
 
-void rgbaRowToGrey(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* out) {
+// Converts stored row y, which rgba points at, to wherever the placement puts it.
+void rgbaRowToGrey(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t y, const Placement& place) {
   for (std::uint32_t x = 0; x < width; ++x) {
     const std::uint8_t* p = rgba + 4 * x;
-    out[x] = greyOnWhite(p[0], p[1], p[2], p[3]);
-  }
+    place.at(x, y) = greyOnWhite(p[0], p[1], p[2], p[3]);
+  }
+}
+
+// The same for a whole stored picture whose rows follow one another without a gap.
+void rgbaToGrey(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, const Placement& place) {
+  const std::size_t stride = std::size_t{width} * 4;
+  for (std::uint32_t y = 0; y < height; ++y) rgbaRowToGrey(rgba + y * stride, width, y, place);
 }
 
 struct PngGeometry {
@@ -296,13 +420,13 @@
 
 // With one pass, rgba is a single row used over and over; with more, it must hold the whole
 // picture.
-bool pngRows(png_structp png, png_infop info, const PngGeometry& geometry, std::uint8_t* rgba, std::uint8_t* grey) {
+bool pngRows(png_structp png, png_infop info, const PngGeometry& geometry, std::uint8_t* rgba, const Placement& place) {
   if (setjmp(png_jmpbuf(png))) return false;
   const std::size_t stride = std::size_t{geometry.width} * 4;
   if (geometry.passes == 1) {
     for (std::uint32_t y = 0; y < geometry.height; ++y) {
       png_read_row(png, rgba, nullptr);
-      rgbaRowToGrey(rgba, geometry.width, grey + std::size_t{y} * geometry.width);
+      rgbaRowToGrey(rgba, geometry.width, y, place);
     }
   } else {
     // Each pass fills in only some of the pixels and relies on those left by earlier passes, so a
@@ -311,9 +435,7 @@
     for (int pass = 0; pass < geometry.passes; ++pass) {
       for (std::uint32_t y = 0; y < geometry.height; ++y) png_read_row(png, rgba + y * stride, nullptr);
     }
-    for (std::uint32_t y = 0; y < geometry.height; ++y) {
-      rgbaRowToGrey(rgba + y * stride, geometry.width, grey + std::size_t{y} * geometry.width);
-    }
+    rgbaToGrey(rgba, geometry.width, geometry.height, place);
   }
   // Reads on to the end chunk, so a file cut off after its last row still counts as broken.
   png_read_end(png, info);
@@ -349,8 +471,9 @@
   // 1000 it needs 4,000,000 bytes, where a streamed one needs a 4,000-byte row.
   if (buffered && !sizeAllowed(geometry.width, geometry.height, kMaxBufferedPixels)) return failed(DecodeProblem::TooLarge);
   std::vector<std::uint8_t> rgba(std::size_t{geometry.width} * 4 * (buffered ? geometry.height : 1));
-  GreyImage image(geometry.width, geometry.height);
-  if (!pngRows(png, info, geometry, rgba.data(), image.pixels.data())) return failed(DecodeProblem::Broken);
+  const Orientation orientation = pngOrientation(bytes);
+  GreyImage image = uprightImage(geometry.width, geometry.height, orientation);
+  if (!pngRows(png, info, geometry, rgba.data(), placeOn(image, orientation))) return failed(DecodeProblem::Broken);
   return Decoded{std::move(image), DecodeProblem::None};
 }
 
@@ -474,7 +597,10 @@
   // Both paths below hold the whole picture in RGBA, so the limit for buffered pictures applies,
   // as it does to interlaced PNG.
   if (!sizeAllowed(width, height, kMaxBufferedPixels)) return failed(DecodeProblem::TooLarge);
-  GreyImage image(width, height);
+  // The orientation belongs to the whole file, so an animation's first frame is turned as well.
+  const Orientation orientation = webpOrientation(bytes);
+  GreyImage image = uprightImage(width, height, orientation);
+  const Placement place = placeOn(image, orientation);
   const std::size_t stride = std::size_t{width} * 4;
 
   // The animation decoder composes frames onto the full canvas, so its first result has the canvas
@@ -495,7 +621,7 @@
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) return failed(DecodeProblem::Broken);
-    for (std::uint32_t y = 0; y < height; ++y) rgbaRowToGrey(frame + y * stride, width, image.pixels.data() + std::size_t{y} * width);
+    rgbaToGrey(frame, width, height, place);
     return Decoded{std::move(image), DecodeProblem::None};
   }
 
@@ -503,7 +629,7 @@
   if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba.data(), rgba.size(), static_cast<int>(stride)) == nullptr) {
     return failed(DecodeProblem::Broken);
   }
-  for (std::uint32_t y = 0; y < height; ++y) rgbaRowToGrey(rgba.data() + y * stride, width, image.pixels.data() + std::size_t{y} * width);
+  rgbaToGrey(rgba.data(), width, height, place);
   return Decoded{std::move(image), DecodeProblem::None};
 }
 
